On this service, hasProperty is the one per-character question that still goes to ICU on every call. toUpper and toLower look in ICU once for a range of code points and answer from memory afterwards. Text comparison asks about combining characters often, so we want NQ_PROPERTY_COMBINING to work the same way: looked up for a range when first needed, then answered without ICU. Answers must stay as they are, including 0 for other selectors and for values above UCHAR_MAX_VALUE, and threads must still be able to ask at once. A somewhat larger service and a slower first question per range are acceptable.

The service answers two kinds of per-character question in two different ways. The case mappings go through `CaseRows`, which keeps rows of 128 distances and needs ICU only the first time a row is touched. `has_property` ignores its `self` parameter and goes to ICU on each call: once through `U_GET_GC_MASK` for the general category, and for any character that is no mark a second time through `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND`.

That second lookup is the common case, because most characters of a text are not marks. A plain letter therefore pays for both lookups before it gets its 0, while an accent stops after the first. The question is probably asked for neighbouring characters over and over during comparison, so the operation is slowest for exactly the input it sees most.

The answer for a code point depends only on ICU's data, not on the text or the language. That is the same situation as with simple case mappings, and the machinery for it already exists: an array of atomic row pointers, a shared row for the case where nothing is interesting, and a compare-and-exchange that settles a race. What stops me from using it for combining characters is that `CaseRows` mixes this machinery with the arithmetic of distances.

So I separate the two. `LazyRows` owns the pointers, makes rows, publishes them and frees them. It is parameterised by a `Source`, which says how many code points a row covers, what a row looks like, how ICU is asked, and how an answer is stored and read back. `CaseSource` keeps the distances, and `CombiningSource` keeps bits.

One alternative is to leave `CaseRows` alone and write a second class beside it for the property. That would copy the destructor, the race handling and the out-of-memory path, which are the parts where a mistake is easiest to make and hardest to find. Another is to put 0 or 1 into a row of 32-bit values and reuse the class nearly as it stands, but that spends 32 bits on an answer that needs one.

With one bit per code point a row can cover a wider range. I choose 1024 code points, which makes a row sixteen 64-bit words, or 128 bytes. The pointer array then has 1088 entries, so on a 64-bit platform each service grows by 8704 bytes for it, whereas rows of 128 code points would need eight times as many pointers. The price is that the first question in a range asks ICU about 1024 code points at once.

Take U+0301, the combining acute accent. Today the general category is a mark, so the first lookup yields 1. Afterwards the value falls into row 0, at position 769, which is bit 1 of word 12. The first call finds a null pointer, builds the row and still answers from ICU directly; the next call reads that bit and gives the same 1.

Take U+4E2D, an ordinary Han character. Today it costs both lookups and gives 0. Afterwards it belongs to row 19, which spans U+4C00 to U+4FFF and holds no combining character. The row built on the stack is all zeros, so the slot gets the address of the shared `kZeros` and nothing is allocated. This is why I rename `kUnchanged`: a zero means "maps to itself" in one source and "does not combine" in the other.

Values that are no code points need care, because the two sources disagree about them. A case mapping returns such a value as it came, while the property answers 0. The check has to stay in the class, since it also keeps the index inside `rows_`, so the class asks `Source::beyond` for the result. `has_property` then only has to reject other selectors. The value 0x110000 still gives 0 for the property and 0x110000 for `toUpper`. Surrogates pass the check as before.

Running out of memory must not change an answer. If `new (std::nothrow)` fails, the slot stays null and `answer_first` still returns what `Source::ask` says. The next call in that range tries to build the row again, which is how the case rows behave today. For the property such a retry is more expensive, because it covers 1024 code points, but I accept that in a state where 128 bytes cannot be had.

For threads the existing argument carries over. A row is complete before the compare-and-exchange publishes it, readers load the pointer with acquire ordering, and the loser of a race deletes only its own copy. No bit is ever set in a published row, so the words themselves need not be atomic. That matters because the service promises that threads may call its operations at once.

Storing a bit uses `|=`, so the row under construction must start at zero, unlike the uninitialised array that the distances are written into today. I also add an assertion that the row length divides the number of code points. Without it, a later change of `kRowUnits` could leave the last code points without a slot.

One thing does change for callers: `has_property` now really uses `self`, since the rows live in `Table`. The interface already passes the service there, and the kernel takes its `unicode` pointer from the service's own table, so this should hold. It is still worth checking that no caller passes null or a copied record, because today either would go unnoticed for this operation.

A test should compare `hasProperty` with the ICU expression for each value from 0 to UCHAR_MAX_VALUE, and do so twice on one service, so that both the building call and the reading call are covered. U+200C deserves a case by name, because it is a format character that counts only through Grapheme_Extend. The edges of a row, 0x3FF and 0x400, a value above the range and another selector complete the picture, and several threads starting on a fresh service would exercise the race. The present case mapping tests should pass unchanged, which guards the part I restructure.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the host's Unicode service on ICU. Table derives from HostUnicode, so each
- * operation turns the `self` it is given back into Table to reach the service's own state. toUpper
- * and toLower answer from CaseRows, which fill lazily shared rows of distances. mapInContext and
+ * operation turns the `self` it is given back into Table to reach the service's own state. toUpper,
+ * toLower and hasProperty answer from LazyRows, which look ICU's answers up a row at a time and
+ * keep them: as distances for the case mappings, as bits for the property. mapInContext and
  * mapForLanguage pass the casing context through a thread-local record: mapInContext stores it,
  * and the next mapForLanguage on that thread uses it once if service, language and code point
  * match. createNormalizer makes the normaliser under a mutex and publishes it in the table's
@@ -44,83 +45,132 @@
 // are refused.
 bool is_code_point(std::uint32_t value) { return value <= UCHAR_MAX_VALUE; }
 
-// The simple mappings of one direction. Every character outside ASCII of every text comes here, so
-// rows of 128 code points are looked up in ICU when the first of them is asked for, and kept.
+// The simple mappings of one direction, for LazyRows. A row holds the distances from the code
+// points to their mappings. For example, upper-casing 'a' (0x61) to 'A' (0x41) stores 0x41 - 0x61,
+// which wraps to 0xFFFFFFE0, and 0x61 + 0xFFFFFFE0 wraps back to 0x41.
 template <UChar32 (*kMap)(UChar32)>
-class CaseRows {
+struct CaseSource {
+    using Answer = std::uint32_t;
+    static constexpr std::uint32_t kRowUnits = 128;
+    using Row = std::array<std::uint32_t, kRowUnits>;
+
+    static Answer beyond(std::uint32_t value) noexcept { return value; }
+
+    static Answer ask(std::uint32_t code_point) noexcept {
+        return static_cast<std::uint32_t>(kMap(static_cast<UChar32>(code_point)));
+    }
+
+    static void store(Row& row, std::uint32_t code_point) noexcept {
+        row[code_point % kRowUnits] = ask(code_point) - code_point;
+    }
+
+    // The sum wraps around where the mapping is to a smaller code point.
+    static Answer read(const Row& row, std::uint32_t code_point) noexcept {
+        return code_point + row[code_point % kRowUnits];
+    }
+};
+
+// Which code points have NQ_PROPERTY_COMBINING, for LazyRows. A row holds one bit for each code
+// point, so it spans more of them than a row of distances.
+struct CombiningSource {
+    using Answer = bool;
+    static constexpr std::uint32_t kRowUnits = 1024;
+    static constexpr std::uint32_t kWordBits = 64;
+    using Row = std::array<std::uint64_t, kRowUnits / kWordBits>;
+
+    static Answer beyond(std::uint32_t) noexcept { return false; }
+
+    static Answer ask(std::uint32_t code_point) noexcept {
+        const auto character = static_cast<UChar32>(code_point);
+        return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0 ||
+               u_hasBinaryProperty(character, UCHAR_GRAPHEME_EXTEND);
+    }
+
+    static void store(Row& row, std::uint32_t code_point) noexcept {
+        const std::uint32_t bit = code_point % kRowUnits;
+        row[bit / kWordBits] |= std::uint64_t{ask(code_point)} << (bit % kWordBits);
+    }
+
+    static Answer read(const Row& row, std::uint32_t code_point) noexcept {
+        const std::uint32_t bit = code_point % kRowUnits;
+        return (row[bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
+    }
+};
+
+// ICU's answers to one question about every code point. The characters of every text come here, so
+// rows of Source::kRowUnits code points are looked up in ICU when the first of them is asked for,
+// and kept. Source::ask is ICU's answer for one code point, store enters it into a zeroed row, read
+// takes it out again, and beyond is the answer for a value that is no code point.
+template <typename Source>
+class LazyRows {
   public:
-    CaseRows() = default;
-    CaseRows(const CaseRows&) = delete;
-    CaseRows& operator=(const CaseRows&) = delete;
-    // Each row is null, the shared kUnchanged or a row allocated by add, and only the last kind is
+    using Answer = typename Source::Answer;
+
+    LazyRows() = default;
+    LazyRows(const LazyRows&) = delete;
+    LazyRows& operator=(const LazyRows&) = delete;
+    // Each row is null, the shared kZeros or a row allocated by add, and only the last kind is
     // deleted.
-    ~CaseRows() {
+    ~LazyRows() {
         for (const auto& row : rows_) {
-            if (row.load() != &kUnchanged) delete row.load();
+            if (row.load() != &kZeros) delete row.load();
         }
     }
 
     // Inlined into the operations, which then are a few instructions.
-    [[gnu::always_inline]] std::uint32_t map(std::uint32_t value) noexcept {
+    [[gnu::always_inline]] Answer answer(std::uint32_t value) noexcept {
         // This also keeps `value / kRowUnits` inside rows_, which ends at UCHAR_MAX_VALUE.
         if (!is_code_point(value)) [[unlikely]]
-            return value;
+            return Source::beyond(value);
         const Row* row = rows_[value / kRowUnits].load(std::memory_order_acquire);
-        // A null row has not been built yet. map_first answers from ICU directly, so the result is
+        // A null row has not been built yet. answer_first asks ICU directly, so the result is
         // right even when the row cannot be allocated.
         if (!row) [[unlikely]]
-            return map_first(value);
-        // The sum wraps around where the mapping is to a smaller code point.
-        return value + (*row)[value % kRowUnits];
+            return answer_first(value);
+        return Source::read(*row, value);
     }
 
   private:
-    // For example, upper-casing 'a' (0x61) to 'A' (0x41) stores 0x41 - 0x61, which wraps to
-    // 0xFFFFFFE0, and 0x61 + 0xFFFFFFE0 wraps back to 0x41.
-    static constexpr std::uint32_t kRowUnits = 128;
-    using Row = std::array<std::uint32_t, kRowUnits>;
-    // A row of zero distances. Every row in which no code point changes points here instead of
+    static constexpr std::uint32_t kRowUnits = Source::kRowUnits;
+    // Otherwise the last code points would have no row.
+    static_assert((UCHAR_MAX_VALUE + 1) % kRowUnits == 0);
+    using Row = typename Source::Row;
+    // Every row of zeros alone, in which no code point changes or combines, points here instead of
     // owning a copy.
-    static constexpr Row kUnchanged{};
-
-    static std::uint32_t simple(std::uint32_t code_point) noexcept {
-        return static_cast<std::uint32_t>(kMap(static_cast<UChar32>(code_point)));
-    }
+    static constexpr Row kZeros{};
 
     // Apart, so that the usual way is short.
-    [[gnu::noinline]] std::uint32_t map_first(std::uint32_t value) noexcept {
+    [[gnu::noinline]] Answer answer_first(std::uint32_t value) noexcept {
         add(value / kRowUnits);
-        return simple(value);
+        return Source::ask(value);
     }
 
     // Without memory the row is left for the next time. Two threads may make the same row; one of
     // the two is kept.
     void add(std::uint32_t index) noexcept {
-        // The distances are built on the stack first, so a row with no change needs no allocation.
-        Row distances;
-        for (std::uint32_t i = 0; i < kRowUnits; ++i) {
-            const std::uint32_t code_point = index * kRowUnits + i;
-            distances[i] = simple(code_point) - code_point;
-        }
-        const Row* made = &kUnchanged;
-        if (distances != kUnchanged) made = new (std::nothrow) Row(distances);
+        // The row is built on the stack first, so a row of zeros needs no allocation.
+        Row built{};
+        for (std::uint32_t i = 0; i < kRowUnits; ++i) Source::store(built, index * kRowUnits + i);
+        const Row* made = &kZeros;
+        if (built != kZeros) made = new (std::nothrow) Row(built);
         const Row* present = nullptr;
         // Only an empty slot is filled. A thread that loses the race frees its own copy, never the
-        // shared kUnchanged, and the winner's row stays.
+        // shared kZeros, and the winner's row stays.
         const bool kept = rows_[index].compare_exchange_strong(present, made);
-        if (!kept && made != &kUnchanged) delete made;
-    }
-
-    // One atomic pointer per 128 code points, all null at first.
+        if (!kept && made != &kZeros) delete made;
+    }
+
+    // One atomic pointer per kRowUnits code points, all null at first.
     std::array<std::atomic<const Row*>, (UCHAR_MAX_VALUE + 1) / kRowUnits> rows_{};
 };
 
 }  // namespace
 
-// `creating` guards only the making of `owned`; the case rows need no lock.
+// `creating` guards only the making of `owned`; the rows need no lock.
 struct UnicodeService::Table : HostUnicode {
-    CaseRows<u_toupper> upper;
-    CaseRows<u_tolower> lower;
+    LazyRows<CaseSource<u_toupper>> upper;
+    LazyRows<CaseSource<u_tolower>> lower;
+    LazyRows<CombiningSource> combining;
     std::mutex creating;
     std::unique_ptr<Normalizer> owned;
 };
@@ -128,21 +178,19 @@
 struct UnicodeService::Operations {
     [[gnu::aligned(64)]] static std::uint32_t to_upper(HostUnicode* self, std::uint32_t code_point,
                                                        std::uint64_t) noexcept {
-        return static_cast<Table&>(*self).upper.map(code_point);
+        return static_cast<Table&>(*self).upper.answer(code_point);
     }
 
     [[gnu::aligned(64)]] static std::uint32_t to_lower(HostUnicode* self, std::uint32_t code_point,
                                                        std::uint64_t) noexcept {
-        return static_cast<Table&>(*self).lower.map(code_point);
-    }
-
-    static std::int32_t has_property(HostUnicode*, std::uint32_t code_point,
+        return static_cast<Table&>(*self).lower.answer(code_point);
+    }
+
+    static std::int32_t has_property(HostUnicode* self, std::uint32_t code_point,
                                      std::uint32_t selector) noexcept {
-        // Any other selector, and any value above UCHAR_MAX_VALUE, answer 0.
-        if (selector != NQ_PROPERTY_COMBINING || !is_code_point(code_point)) return 0;
-        const auto character = static_cast<UChar32>(code_point);
-        return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0 ||
-               u_hasBinaryProperty(character, UCHAR_GRAPHEME_EXTEND);
+        // Any other selector answers 0, and so do the rows for any value above UCHAR_MAX_VALUE.
+        if (selector != NQ_PROPERTY_COMBINING) return 0;
+        return static_cast<Table&>(*self).combining.answer(code_point);
     }
 
     static NQStatus create_normalizer(HostUnicode* self, HostNormalizer** out,
